Sending a texture is the costly path. It stays cheap because an image keeps its converted pixels until they are released or become out of date. The texture tests barely cover this. A blank image's buffer is acquired twice with nothing happening in between, and a picture file is acquired once before its buffer is released. An image that converts again needlessly, or that hands out pixels of an old size or picture, could pass unnoticed. The tests should pin when blank, persistent and picture-file images reuse their pixels and when they make new ones, and that cube map faces show their current picture.

The expensive step in sending a texture is producing the 32-bit buffer, because a picture has to be converted and a picture-file image also has to read its file. Images therefore keep the result of AcquireBitmap until ReleaseBitmap or Invalidate. That contract has two sides: a buffer that is still valid must be reused, and one that is out of date must go. The tests touch the first side lightly and hardly touch the second, so I want both pinned.

This is a test file, so there is no production loop here to speed up. The useful performance work is to protect the saving that the image classes already promise. I considered timing repeated acquires, but timings depend on the machine and say nothing about stale pixels. Checking which buffer comes back, and what it holds, is deterministic and needs no GL context.

For the blank image, the present lines check a width of 4 and then compare a second AcquireBitmap with the first pointer. Pointer equality alone is a little weak, because an allocator may hand a freed address straight back. I therefore write 77 into the first byte before setting the height to 7, the value it already has. The same pointer together with the surviving 77 shows that the buffer was not remade.

Next comes a real change, from 7 to 9. Under the present lines an image that forgot to drop its buffer in SetHeight would go unnoticed, since nothing acquires again after a resize. With the new check such an image returns a buffer of height 7 and fails, while a correct one returns 9. Reading a description is documented as not invalidating the image, so I load the saved 300 x 7 description, call ReleaseBitmap and expect a buffer of 300 by 7. The width 300 is already a multiple of 4, so rounding does not blur the result.

Assign is another route to a stale buffer. TGLTexture makes a new image only when the class differs, so a second Assign between two textures with blank images writes into the image that is already there. The present check reads Width() after the first Assign, which says nothing about a buffer. I acquire at width 32, set the source to 64, assign again and expect 64. An image that copied the size but skipped Invalidate would report the right Width() and still hand out 32 columns of pixels.

Persistent images get a test of their own, because their buffer comes from a real conversion. A 4 x 2 bitmap with red 200 gives 200 in byte 0. I overwrite that byte with 77 and acquire again: 77 means the kept buffer was returned, whereas 200 would mean the picture was converted a second time. After ReleaseBitmap the same byte has to read 200 again. Replacing the graphic with an 8 x 2 bitmap of red 100, this time without a release, must give width 8 and 100, because a change of the picture invalidates the image.

The picture-file image needs a different marker, since its source lives on disk. The present lines acquire once, see 255 in the red byte and check that the picture itself is emptied. I rewrite the same file with blue pixels, set the same file name again and acquire. The red byte must still be 255, because setting an equal name is no change and the pixels are kept. After ReleaseBitmap the next acquire must read the file afresh, giving 0 in byte 0 and 255 in byte 2.

I deliberately do not count file reads there. The header promises that the converted pixels are kept, but it does not say that a repeated acquire leaves the file alone, and the implementation probably has some freedom in that respect. For the same reason I overwrite the file instead of deleting it, so the check rests on the pixels alone. The buffer is released once more just before the name moves to a missing file, so the missing-file checks that follow still start from an empty buffer.

Cube maps work differently: AcquireBitmap is documented to make a new buffer for the requested face on every call. Pointer reuse would be the wrong thing to expect, so I only check freshness. Face 0 currently gives green 0. After its picture is replaced by one with green 99, acquiring positive X without any release must give 99. The bad-header load that comes next only expects an assertion failure, so the replaced face does not affect it.

One care point is pointer lifetime. Where a mismatch would leave the old pointer dangling, I use ASSERT_EQ before reading through it, so a regression ends as a clean failure rather than a read of freed memory. Once a release or change has dropped a buffer, I go on only with the pointer that the next AcquireBitmap returns. The existing checks stay as they are, and the new ones use calls that the texture and graphics headers already declare.

@@ -204,6 +204,12 @@
     // edits to one image do not reach the other.
     EXPECT_NE(copy.Image(), source.Image());
     EXPECT_EQ(copy.Image()->Width(), 32);
+    // Both images are of one class now, so a second Assign writes into the copy's existing image.
+    // The pixel buffer made for the width of 32 must not outlive that width.
+    EXPECT_EQ(copy.Image()->AcquireBitmap(GL_TEXTURE_2D)->Width(), 32);
+    static_cast<TGLBlankImage*>(source.Image())->SetWidth(64);
+    copy.Assign(&source);
+    EXPECT_EQ(copy.Image()->AcquireBitmap(GL_TEXTURE_2D)->Width(), 64);
     EXPECT_EQ(copy.PendingChanges(), tchImage | tchParameters);
     // Not copied.
     EXPECT_EQ(copy.ImageBrightness(), 1.0f);
@@ -292,6 +298,21 @@
     TGLBitmap32* bitmap = blank->AcquireBitmap(GL_TEXTURE_2D);
     EXPECT_EQ(bitmap->Width(), 4);
     EXPECT_EQ(blank->AcquireBitmap(GL_TEXTURE_2D), bitmap);
+    // The height is 7 already, so setting it again keeps the buffer. The marked byte tells the kept
+    // buffer from a new one that happens to get the same address.
+    bitmap->Data()[0] = 77;
+    blank->SetHeight(7);
+    ASSERT_EQ(blank->AcquireBitmap(GL_TEXTURE_2D), bitmap);
+    EXPECT_EQ(bitmap->Data()[0], 77) << "an unchanged size keeps the buffer";
+    blank->SetHeight(9);
+    EXPECT_EQ(blank->AcquireBitmap(GL_TEXTURE_2D)->Height(), 9) << "a new size drops the buffer";
+    // Reading a description does not invalidate the image, so the buffer is released by hand
+    // before one of the size just read is expected.
+    blank->LoadFromFile(dir.File("blank.txt"));
+    blank->ReleaseBitmap();
+    bitmap = blank->AcquireBitmap(GL_TEXTURE_2D);
+    EXPECT_EQ(bitmap->Width(), 300);
+    EXPECT_EQ(bitmap->Height(), 7);
 }
 
 TEST_F(Textures, MalformedImageDescriptionsAreRejected)
@@ -382,6 +403,27 @@
     ExpectRaises<ETexture>([&] { image->LoadFromFile(file); }, "Could not open file: " + file);
 }
 
+TEST_F(Textures, PersistentImagesConvertTheirPictureOnceUntilReleasedOrChanged)
+{
+    TGLTexture texture(nullptr);
+    auto* image = static_cast<TGLPersistentImage*>(texture.Image());
+    image->Picture()->SetGraphic(SolidBitmap(4, 2, 0, 0, 200));
+    TGLBitmap32* bitmap = image->AcquireBitmap(GL_TEXTURE_2D);
+    EXPECT_EQ(bitmap->Data()[0], 200);
+    // A second conversion would put 200 back over the marked byte.
+    bitmap->Data()[0] = 77;
+    ASSERT_EQ(image->AcquireBitmap(GL_TEXTURE_2D), bitmap);
+    EXPECT_EQ(bitmap->Data()[0], 77) << "the picture is not converted again";
+    image->ReleaseBitmap();
+    EXPECT_EQ(image->AcquireBitmap(GL_TEXTURE_2D)->Data()[0], 200) << "converted anew after the release";
+
+    // No release here: the change of the picture alone has to drop the converted pixels.
+    image->Picture()->SetGraphic(SolidBitmap(8, 2, 0, 0, 100));
+    bitmap = image->AcquireBitmap(GL_TEXTURE_2D);
+    EXPECT_EQ(bitmap->Width(), 8);
+    EXPECT_EQ(bitmap->Data()[0], 100);
+}
+
 TEST_F(Textures, GraphicFilesAreReadByTheirExtension)
 {
     // The extension is matched without regard to case. An absent file or an extension with no
@@ -439,6 +481,16 @@
     EXPECT_EQ(bitmap->Width(), 8);
     EXPECT_EQ(bitmap->Data()[0], 255) << "red";
     EXPECT_EQ(image->Picture()->Graphic(), nullptr) << "only the converted pixels are kept";
+    // The file turns from red to blue under the same name. Setting that name again is no change,
+    // so the red pixels are handed out until they are released.
+    SolidBitmap(8, 2, 255, 0, 0)->SaveToFile(picture);
+    image->SetPictureFileName(picture);
+    ASSERT_EQ(image->AcquireBitmap(GL_TEXTURE_2D), bitmap);
+    EXPECT_EQ(bitmap->Data()[0], 255) << "the kept pixels are used again";
+    image->ReleaseBitmap();
+    bitmap = image->AcquireBitmap(GL_TEXTURE_2D);
+    EXPECT_EQ(bitmap->Data()[0], 0) << "the file is read again after the release";
+    EXPECT_EQ(bitmap->Data()[2], 255) << "blue";
     // The buffer is released before the name changes, so that the next acquire has to read a file
     // again.
     image->ReleaseBitmap();
@@ -486,6 +538,9 @@
         EXPECT_EQ(bitmap->Data()[1], face * 40) << "face " << face;
     }
     EXPECT_EQ(loaded->AcquireBitmap(GL_TEXTURE_2D)->Data()[1], 0) << "other targets take face 0";
+    // Each acquire converts the face asked for, so a replaced picture shows without a release.
+    loaded->Picture(TGLCubeMapImage::cmtPX)->SetGraphic(SolidBitmap(4, 4, 0, 99, 0));
+    EXPECT_EQ(loaded->AcquireBitmap(GL_TEXTURE_CUBE_MAP_POSITIVE_X)->Data()[1], 99);
 
     // Only the second header byte changes, from 1 to 2, and the bitmaps stay intact. The failure
     // therefore comes from the header check.
